The tests for the quick property-list reader only check that it agrees with the library's reader. A mistake common to both would pass, and nothing checks key order directly, although dictionaries are meant to keep it. The plain-form cases should state the exact value each document reads to. Key order should be checked wherever the two readers are compared, and for both small and large dictionaries. Records that share the same keys should be accepted, and a key repeated in a large dictionary should still be declined. Existing checks must stay as strict as they are.

The present helper, takenAndAgreed, calls readPlainXml, returns false when the optional is empty, and otherwise compares the Value with the root from parseWithLibrary. It then returns true, so its caller learns that the text was taken but never receives what was read. The loop over the plain-form cases asks for no more than that: the row passes when the text is taken and the two readers agree.

Agreement is the right main check, because the quick reader exists to replace the library's reader without any visible difference. It is a relative check, though. If both readers turn the same text into the same wrong Value, every plain-form row stays green. Both results pass through the same Value and ValueMap classes, so a shared mistake is not far-fetched.

The entities row shows the gap best. Its string holds `&lt;&gt;&quot;&apos;&amp;amp;`, and the comment above the table says that `&amp;amp;` has to become `&amp;` and stop there. Under the present lines that requirement lives only in the comment. If both readers decoded twice, both would give `<>"'&`, the comparison would hold and the row would pass. With the expected text `<>"'&amp;` written beside the document, the same double decoding fails in that row.

So I give each row of the plain-form table a third member, the Value the document must read to, and I write these by hand. Deriving them from either reader would bring the original problem back. The values follow directly from the documents: the level record is a map of name to "jump" and x1 to "300", with x1 as a string because the element is a string, and the whole numbers are an array of five integers from 0 to -999999999999999999.

The second gap is key order. Plist.h says that dictionaries keep their key order, and ValueMap is described as remembering insertion order. The helper compares with EXPECT_EQ, which uses Value's ==, and the declaration of that operator does not say whether order counts. It may well do so, but a test of an ordering promise should not rest on an operator that documents nothing about it.

I therefore check order explicitly, with a walk over both values together. At each level it compares the list of keys as a vector of strings, then descends into the dictionary values and the array items. Taking the level record as an example, a reader that gave x1 before name would produce the keys x1, name against the expected name, x1. The walk fails at the root and prints both lists, whatever == decides.

I considered comparing the XML text of the two values instead, since toXml is available and would show the order too. That would make this test depend on the writer, and a fault there could either hide a reading fault or raise a false alarm. The walk needs only asValueMap and asValueVector. For other types these return shared empty containers, so plain values need no separate branch. I do use toXml in the failure message of the new value comparison, where readable text helps and cannot change the verdict.

The walk belongs inside takenAndAgreed, because every comparison of the two readers that goes through this helper then gains it. That includes the sweep over the shipped property lists, which is the most realistic input the tests have. The helper also has to hand back what was read, so it returns the optional itself. An empty optional still tests as false, so the sweep's condition `!takenAndAgreed(xml)` keeps its meaning without any rewording there.

The plain-form loop needs care with a declined row. Today a false result is an ordinary expectation failure and the loop goes on to the next row. I keep that: a declined document is still reported as left to the slow reader, and the loop then continues, because dereferencing an empty optional would be undefined behaviour. One failing row must not hide the results of the others.

The table also has no case in which two dictionaries hold the same key names, although level records are naturally of that shape. A check for repeated keys that did not distinguish between dictionaries would wrongly decline such a document. I add a row with records b and a, each holding y and then x. All of these keys run against alphabetical order, so the row covers nested order and would expose a reader that sorts.

Dictionary size matters as well. ValueMap builds an index only when it holds many keys, and small maps are searched entry by entry. Order and lookup can therefore go wrong in one form and not in the other. A separate test reads dictionaries of 2, 5 and 1000 entries whose keys count down to k0, compares the complete key list, and looks up each number by its key. I do not rely on the exact size at which the index starts; 1000 is probably well above it.

The same consideration applies to declining. The existing row repeats the key a in a dictionary where it is the only name, which presumably exercises just the small form. I add a row with the 1000 counted keys followed by k500 once more. The reader's header says that a repeated key gives nullopt, so declining is the documented result. The loop then goes on to check that parse and parseWithLibrary agree on that document, without this row fixing which of the two values should win.

I keep the new expectations within what the headers and the existing rows already promise. I do not state what the library makes of a repeated key. For empty elements I expect an empty dictionary, an empty array, an empty string or an empty key, which is the natural meaning of a row named for its nesting and empty forms.

The reader itself needs no change, and none of the existing checks is loosened. The rows that must be declined stay as they are, and the equality with the library still runs before the new order check. What the tests now pin down is threefold: the quick reader takes the plain form, it reads the value written in the table, and it returns keys in the order in which the document gives them.

@@ -1,5 +1,6 @@
-// The quick reader of plain XML property lists must read exactly what the library reads, and
-// take every shipped file itself (or starting a level is slow again).
+// The quick reader of plain XML property lists must read exactly what the library reads, with the
+// keys in the same order, and take every shipped file itself (or starting a level is slow again).
+// The plain forms are also held against Values written out here, not only against the library.
 #include "engine/storage/PlistXmlReader.h"
 #include "engine/storage/Plist.h"
 
@@ -7,10 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using engine::Value;
+using engine::ValueMap;
+using engine::ValueVector;
 namespace plist = engine::plist;
 
 namespace {
@@ -28,17 +36,56 @@
            body + "\n</plist>\n";
 }
 
-// Whether the quick reader took `xml`; when it did, the library must read the same Values.
-bool takenAndAgreed(const std::string& xml) {
+// A dictionary holding `entries` in the order they are written.
+Value mapOf(std::initializer_list<ValueMap::Entry> entries) {
+    ValueMap map;
+    for (const auto& entry : entries)
+        map.insert(entry.first, entry.second);
+    return Value(std::move(map));
+}
+
+// The entries of a dictionary with the keys k<count-1> down to k0, each holding its number.
+std::string countdownEntries(int count) {
+    std::string body;
+    for (int i = count - 1; i >= 0; --i)
+        body += "<key>k" + std::to_string(i) + "</key><integer>" + std::to_string(i) + "</integer>";
+    return body;
+}
+
+// The keys of `v` in their order; none when it is not a dictionary.
+std::vector<std::string> keysOf(const Value& v) {
+    std::vector<std::string> keys;
+    for (const auto& entry : v.asValueMap())
+        keys.push_back(entry.first);
+    return keys;
+}
+
+// Key order is checked on its own, at every level, because == on Values does not say whether
+// order counts. `where` is the path to the two values, for the failure message.
+void expectSameOrder(const Value& got, const Value& want, const std::string& where) {
+    ASSERT_EQ(keysOf(got), keysOf(want)) << "the keys or their order differ at " << where;
+    for (const auto& entry : got.asValueMap())
+        expectSameOrder(entry.second, want.asValueMap().at(entry.first), where + "/" + entry.first);
+    const ValueVector& gotItems = got.asValueVector();
+    const ValueVector& wantItems = want.asValueVector();
+    ASSERT_EQ(gotItems.size(), wantItems.size()) << "the arrays differ at " << where;
+    for (std::size_t i = 0; i < gotItems.size(); ++i)
+        expectSameOrder(gotItems[i], wantItems[i], where + "/" + std::to_string(i));
+}
+
+// What the quick reader made of `xml`; when it took the text, the library must read the same
+// Values with the keys in the same order.
+std::optional<Value> takenAndAgreed(const std::string& xml) {
     // An empty optional means the reader declined the text, which is no failure in itself: the
     // caller decides whether declining was right. Once it accepts, any difference from the library
-    // is recorded as a failure, yet true is still returned because the text was taken.
-    const std::optional<Value> quick = plist::readPlainXml(bytesOf(xml), xml.size());
-    if (!quick) return false;
+    // is recorded as a failure, yet the Value is still returned because the text was taken.
+    std::optional<Value> quick = plist::readPlainXml(bytesOf(xml), xml.size());
+    if (!quick) return std::nullopt;
     const plist::ParseResult library = plist::parseWithLibrary(bytesOf(xml), xml.size());
     EXPECT_TRUE(library.ok) << "the quick reader took what the library refuses: " << library.error;
     EXPECT_EQ(*quick, library.root) << "the two readers disagree";
-    return true;
+    expectSameOrder(*quick, library.root, "root");
+    return quick;
 }
 
 } // namespace
@@ -49,33 +96,55 @@
     // The integers reach 18 digits, while a 19-digit number belongs to the declined cases in the
     // next test. In the entities row &amp;amp; has to become &amp; and stop there: decoding twice
     // would leave a bare ampersand.
+    // The expected Values are written by hand, so that a mistake both readers share shows too.
     const struct {
         const char* what;
         std::string xml;
+        Value expected;
     } cases[] = {
         {"a level record",
          wrap(
-             "<dict>\n\t<key>name</key><string>jump</string>\n\t<key>x1</key><string>300</string>\n</dict>")},
+             "<dict>\n\t<key>name</key><string>jump</string>\n\t<key>x1</key><string>300</string>\n</dict>"),
+         mapOf({{"name", Value("jump")}, {"x1", Value("300")}})},
+        {"records with the same keys",
+         wrap("<dict><key>b</key><dict><key>y</key><string>1</string><key>x</key><string>2</string></dict>"
+              "<key>a</key><dict><key>y</key><string>3</string><key>x</key><string>4</string></dict></dict>"),
+         mapOf({{"b", mapOf({{"y", Value("1")}, {"x", Value("2")}})},
+                {"a", mapOf({{"y", Value("3")}, {"x", Value("4")}})}})},
         {"nesting and empty forms",
          wrap("<dict><key>blocks</key><array><dict/><array/><string/><string></string></array>"
-              "<key/><true/><key>b</key><false/></dict>")},
+              "<key/><true/><key>b</key><false/></dict>"),
+         mapOf({{"blocks",
+                 Value(ValueVector{Value(ValueMap()), Value(ValueVector()), Value(""), Value("")})},
+                {"", Value(true)},
+                {"b", Value(false)}})},
         {"whole numbers",
          wrap("<array><integer>0</integer><integer>-7</integer><integer>42</integer>"
-              "<integer>999999999999999999</integer><integer>-999999999999999999</integer></array>")},
+              "<integer>999999999999999999</integer><integer>-999999999999999999</integer></array>"),
+         Value(ValueVector{Value(0), Value(-7), Value(42), Value(999999999999999999LL),
+                           Value(-999999999999999999LL)})},
         {"the named entities",
-         wrap("<dict><key>a &amp; b</key><string>&lt;&gt;&quot;&apos;&amp;amp;</string></dict>")},
-        {"text kept as written", wrap("<string>  two  spaces,\ttab,\nnew line, a > sign </string>")},
-        {"UTF-8", wrap("<dict><key>Уровень</key><string>niveau élevé ✓ 𝄞</string></dict>")},
+         wrap("<dict><key>a &amp; b</key><string>&lt;&gt;&quot;&apos;&amp;amp;</string></dict>"),
+         mapOf({{"a & b", Value("<>\"'&amp;")}})},
+        {"text kept as written", wrap("<string>  two  spaces,\ttab,\nnew line, a > sign </string>"),
+         Value("  two  spaces,\ttab,\nnew line, a > sign ")},
+        {"UTF-8", wrap("<dict><key>Уровень</key><string>niveau élevé ✓ 𝄞</string></dict>"),
+         mapOf({{"Уровень", Value("niveau élevé ✓ 𝄞")}})},
         {"comments between elements",
          "<?xml version=\"1.0\"?>\n<!-- before -->\n<plist version=\"1.0\"><!-- a --><dict><!-- b "
          "--><key>k</key>"
-         "<!-- c --><string>v</string><!-- d --></dict><!-- e --></plist>\n<!-- after -->\n"},
-        {"a byte-order mark", "\xEF\xBB\xBF" + wrap("<string>x</string>")},
-        {"no prolog", "<plist version=\"1.0\"><string>x</string></plist>"},
+         "<!-- c --><string>v</string><!-- d --></dict><!-- e --></plist>\n<!-- after -->\n",
+         mapOf({{"k", Value("v")}})},
+        {"a byte-order mark", "\xEF\xBB\xBF" + wrap("<string>x</string>"), Value("x")},
+        {"no prolog", "<plist version=\"1.0\"><string>x</string></plist>", Value("x")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(takenAndAgreed(c.xml)) << "left to the slow reader";
+        const std::optional<Value> got = takenAndAgreed(c.xml);
+        EXPECT_TRUE(got.has_value()) << "left to the slow reader";
+        if (!got) continue;
+        EXPECT_EQ(*got, c.expected) << "read as:\n" << plist::toXml(*got);
+        expectSameOrder(*got, c.expected, "root");
     }
 }
 
@@ -101,6 +170,8 @@
         {"CDATA", wrap("<string><![CDATA[<x>]]></string>")},
         {"a comment inside text", wrap("<dict><key>a<!-- b -->c</key><string>x</string></dict>")},
         {"a repeated key", wrap("<dict><key>a</key><string>1</string><key>a</key><string>2</string></dict>")},
+        {"a repeated key among many",
+         wrap("<dict>" + countdownEntries(1000) + "<key>k500</key><integer>1</integer></dict>")},
         {"a key without a value", wrap("<dict><key>a</key></dict>")},
         {"a value without a key", wrap("<dict><string>a</string></dict>")},
         {"leading zeros", wrap("<integer>007</integer>")},
@@ -137,6 +208,23 @@
     }
 }
 
+TEST(PlistXmlReader, KeepsTheKeyOrderOfSmallAndLargeDictionaries) {
+    // ValueMap indexes its keys only when there are many, so both kinds are read. The keys count
+    // down, which is neither their sorted order nor that of their numbers.
+    for (const int count : {2, 5, 1000}) {
+        SCOPED_TRACE(std::to_string(count) + " keys");
+        const std::optional<Value> got =
+            takenAndAgreed(wrap("<dict>" + countdownEntries(count) + "</dict>"));
+        ASSERT_TRUE(got.has_value()) << "left to the slow reader";
+        std::vector<std::string> expected;
+        for (int i = count - 1; i >= 0; --i)
+            expected.push_back("k" + std::to_string(i));
+        EXPECT_EQ(keysOf(*got), expected);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(got->asValueMap().at("k" + std::to_string(i)).asInt(), i);
+    }
+}
+
 TEST(PlistXmlReader, ReadsEveryShippedPropertyListItselfAndAgrees) {
     // Counts the lists checked, so an empty or wrong resource folder fails at the end instead of
     // passing with nothing tested.
